A page or route that arrives empty or as whitespace still counts as given, both when opening the main window and when building the diagnostics text. Treat such a blank value like a missing one, so that the window is not sent to a nowhere route and the diagnostics do not name a blank page.

Both commands take an optional text and pass it on exactly as it was decoded. `platform_open_main` hands `path` straight to `main_window_show`, and `feedback_diagnostics` moves `page` into the closure that calls `feedback::diagnostics`. The command table turns only a missing or null argument into `std::nullopt`, so an empty string arrives as an optional that holds a value. The window service sends the route whenever one is given, so a blank one probably reaches the page as a navigation to nowhere. How `feedback::diagnostics` words an empty page still has to be checked, but a blank name tells the reader of a report nothing.

I want the decision made here, where the arguments enter the platform code. Changing `opt<std::string>` would affect other modules' commands, and for some of them an empty text may be a real value. Refusing the call would be too harsh, because both commands already have a sensible meaning without the argument. One small helper, `unless_blank`, can serve both, so they agree on what blank means: empty, or made of spaces, tabs, carriage returns and line feeds alone.

With `path` set to "", `main_window_show` receives an engaged optional holding "" today; afterwards it receives `std::nullopt`, just as when the key is left out. With `page` set to "  ", the closure holds the two spaces today and will hold `std::nullopt`. A value such as "/settings" passes through both unchanged. I do not trim a text that has other characters in it, since correcting a route is not the job of these commands.

`platform_open_main` can take its optional by value, because the table hands over decoded values that can be moved, and its registration stays valid as it is. A test should pin down that an empty and a whitespace-only `page` give the same diagnostics as a call without one, that a blank `path` brings up the main window without a route, and that an ordinary route still arrives intact.

@@ -37,11 +37,18 @@
   return feedback::feedback_mail(st, open_url_default, subject, message, report, is_crash);
 }
 
+// A page or route as the call gave it; a blank one (empty, or spaces, tabs and line breaks
+// alone) names no place and counts as not given. Any other text stays as it is.
+std::optional<std::string> unless_blank(std::optional<std::string> place) {
+  if (place && place->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return place;
+}
+
 // The runtime's status and model list are HTTP calls: on the blocking pool.
 app::Later<std::string> feedback_diagnostics(std::shared_ptr<app::AppState> st, app::AppHandle& app,
                                              std::optional<std::string> page) {
   return app.runtime().on_blocking(
-      [st = std::move(st), page = std::move(page)] { return feedback::diagnostics(*st, page); });
+      [st = std::move(st), page = unless_blank(std::move(page))] { return feedback::diagnostics(*st, page); });
 }
 
 json::Ordered background_cut_off(app::AppState& st) { return cut_off::background_cut_off(st); }
@@ -69,8 +76,11 @@
       [st = std::move(st), events = std::move(events)] { return updates::update_install(*st, events); });
 }
 void update_restart(app::AppState& st) { updates::update_restart(st); }
-// The main window up, on the route when one is given; the quick-ask window hidden.
-void platform_open_main(Services& services, const std::optional<std::string>& path) { services.main_window_show(path); }
+// The main window up, on the route when one is given (a blank one is none); the quick-ask
+// window hidden.
+void platform_open_main(Services& services, std::optional<std::string> path) {
+  services.main_window_show(unless_blank(std::move(path)));
+}
 void platform_hide_quick(Services& services) { services.quick_window_hide(); }
 
 }  // namespace
